The retry tests leave the edges of the clipboard retry schedule loosely pinned. The start-up table has no case where the clipboard is let go exactly when an attempt is due, and the copy button is checked against a number of failures but not against a clipboard held open for a time. It is also untested whether an access that follows a failed one gets its full set of attempts, and what a pick-up does when the automatic copy inside it fails for good. Please cover these cases, including the number of attempts made, so that off-by-one or carried-over counts are caught.

The start-up test drives the pick-up against a FakeClipboard whose heldOpen answers true while sleeper.Elapsed() is below a given time. Its table has three rows: 1000 ms, 3751 ms and 1 << 30 ms. The first succeeds at the fourth attempt and the other two fail. So the table shows a comfortable success and two failures, but no success anywhere near the limit.

The waits are 250, 500, 750, 1000 and 1250 ms, so the attempts fall at 0, 250, 750, 1500, 2500 and 3750 ms. The predicate is a strict less-than, so a clipboard held for 3750 ms is free when the sixth attempt starts, while one held for 3751 ms is not. The present rows pin only the failing side of that pair. A scheme that waited five times and then gave up without a sixth attempt would still satisfy the 3751 row, and it would satisfy the 1000 row too.

Let me run 3750 through the test. With the present rows nobody asks the question. With a row for it, the first five attempts see Elapsed() at 0, 250, 750, 1500 and 2500, all below 3750, and fail. The sixth sees 3750 < 3750, which is false, and reads the text. The expected waits are therefore kAllWaits with fails set to false, which differs from the 3751 row only in the outcome.

The same pair is worth having at the short end. Held for 250 ms, the second attempt succeeds after the single wait {250}. Held for 251 ms, the second attempt fails and the third, at 750 ms, gets through after {250, 500}. A row with 0 ms completes the table, because it states that a free clipboard costs no wait at all.

Waits alone do not say how many reads happened. An extra read after the last wait, or a second access that succeeds at once, leaves sleeper.waits unchanged. ClipboardPickUp offers Reads(), which counts every attempt since construction, and each case starts a new window. One access therefore has to show c.waits.size() + 1 reads: one for the 0 ms row, four for the 1000 ms row and six for the failing rows. I put that check right after the one on the waits.

The copy is the other user of the scheme, and its table counts failures rather than time. The two accesses do not share an implementation: the copy goes through WithClipboardRetry, whereas the pick-up keeps its own count and asks a clock for its timer. Because their schedules are meant to agree, the same table should drive both. I therefore move the rows out of the start-up test to namespace scope as kHeldOpenCases, after HeldOpenCase and kAllWaits, which the initialisers need.

The alternative is to add a time column to CopyCase. That mixes two ways of making the clipboard fail in one row, and a reader would have to work out which of them applies. It would also repeat the boundary values, which could then drift apart. A separate test that loops over the shared table is plainer, and the failure-count table keeps its own job.

For the held-open copy I want to see the clipboard as well as the waits. Each case first puts "theirs" there as another program's text. On success the content must be "Abc\r\n"; on failure it must still be "theirs", and owned must be false. FakeClipboard counts writeAttempts before it decides whether to throw, so that counter must equal the number of waits plus one on both outcomes. The editor's text and ChangeCount() are checked too, since copying must leave the editor alone.

That test builds one window and reuses it for all rows, so the state has to be set afresh each time round: the editor, the recorded boxes, the waits and the write counter. Clearing sleeper.waits matters most, because Elapsed() is the sum of the recorded waits. If it were left over from the row before, the clipboard would appear to be released earlier than the row says.

The next question is what a failed access leaves behind. Both implementations should start each access at zero, but the pick-up holds its count in a member, failed_, so a missing reset is a realistic mistake there. A test for this should be as sensitive as possible. If the access after the failed one meets two failures, a single carried-over failure shows up only as longer waits. If it meets five, one carried-over failure makes the difference between success and an error box.

So I let one pick-up fail six times through the switch, and then let the next one fail ClipboardMaxAttempts - 1 times. The waits must be kAllWaits again, the reads must grow by six, and the editor must hold "new\r\n". errors.boxes must still have exactly its first entry. For the copy, a row of five failures directly after the row of six says the same thing within the existing loop, because that loop runs its rows in order on one window.

The last gap is nesting. The nested test at the end finishes with an empty errors.boxes, so it covers an outcome without any error. The opposite outcome is more telling: the pick-up has its text, and the copy started by that text's change notification uses up all its attempts. MemoEditor runs handlers of changed() guarded, so the copy's error goes to the box and does not reach the pick-up. If it did reach it, the pick-up might count a failure and read again.

With failReads at 1 and failWrites at ClipboardMaxAttempts, the expected sequence is one wait of 250 ms for the pick-up, followed by the copy's own 250, 500, 750, 1000 and 1250 ms. The pick-up makes two reads and the copy six writes, none of which succeeds. One box appears with kCannotSet, and the editor holds "x\r\n". I take the read count after the switch has gone off, so that only the access started by switching it on is measured.

All of this stays in the tests and relies only on what the support classes and the window already offer. No sleeping is involved, since the FakeSleeper records the waits, so the extra rows cost only the building of a few more windows. No existing check is loosened: the three start-up rows keep their values, and the new expectations follow from the documented schedule. The one thing I still have to confirm by running is that the pick-up's reads are counted as its header describes.

@@ -27,14 +27,22 @@
   bool fails;
 };
 
+// The pick-up and the copy keep the same times: their attempts start at 0,
+// 250, 750, 1500, 2500 and 3750 ms. A clipboard let go at the very moment of
+// an attempt is free for it.
+const HeldOpenCase kHeldOpenCases[] = {
+    {"not held", 0, {}, false},
+    {"held until the second attempt", 250, {250}, false},
+    {"held just past the second attempt", 251, {250, 500}, false},
+    // Attempts at 0, 250, 750 fail; the fourth, at 1500 ms, gets through.
+    {"held for one second", 1000, {250, 500, 750}, false},
+    {"held until the last attempt", 3750, kAllWaits, false},
+    {"held just past the last attempt", 3751, kAllWaits, true},
+    {"held for ever", 1 << 30, kAllWaits, true},
+};
+
 TEST_F(RetryTest, StartUpPickUpWaitsForAClipboardHeldOpen) {
-  const HeldOpenCase cases[] = {
-      // Attempts at 0, 250, 750 fail; the fourth, at 1500 ms, gets through.
-      {"held for one second", 1000, {250, 500, 750}, false},
-      {"held just past the last attempt", 3751, kAllWaits, true},
-      {"held for ever", 1 << 30, kAllWaits, true},
-  };
-  for (const HeldOpenCase& c : cases) {
+  for (const HeldOpenCase& c : kHeldOpenCases) {
     SCOPED_TRACE(c.name);
     errors.boxes.clear();
     sleeper.waits.clear();
@@ -42,6 +50,7 @@
     clipboard.heldOpen = [this, held = c.heldForMs] { return sleeper.Elapsed() < held; };
     Start(clipboard);
     EXPECT_EQ(sleeper.waits, c.waits);
+    EXPECT_EQ(form->PickUp().Reads(), static_cast<int>(c.waits.size()) + 1);
     EXPECT_TRUE(form->isVisible()) << "the window is shown whatever the show handler met";
     if (c.fails) {
       ASSERT_EQ(errors.boxes.size(), 1u);
@@ -79,6 +88,28 @@
   EXPECT_TRUE(form->JvClipboardMonitor1->Enabled()) << "the monitor stays as the switch set it";
 }
 
+// A failed pick-up leaves no count to the next one: with a single failure
+// carried over, the five failures here would end it in an error.
+TEST_F(RetryTest, ThePickUpAfterAFailedOneHasAllItsAttempts) {
+  clipboard.SetByOtherProgram(u"old text");
+  Start(clipboard);
+  clipboard.SetByOtherProgram(u"new");
+  Click(form->cbClipAutoOnOff);
+  clipboard.failReads = ClipboardMaxAttempts;
+  Click(form->cbClipAutoOnOff);
+  ASSERT_EQ(errors.boxes.size(), 1u);
+  ASSERT_EQ(EditorText(), u"old text\r\n");
+  Click(form->cbClipAutoOnOff);
+  sleeper.waits.clear();
+  clipboard.failReads = ClipboardMaxAttempts - 1;
+  const int reads = form->PickUp().Reads();
+  Click(form->cbClipAutoOnOff);
+  EXPECT_EQ(sleeper.waits, kAllWaits);
+  EXPECT_EQ(form->PickUp().Reads(), reads + ClipboardMaxAttempts);
+  EXPECT_EQ(EditorText(), u"new\r\n");
+  EXPECT_EQ(errors.boxes.size(), 1u) << "no error but the first";
+}
+
 struct CopyCase {
   const char* name;
   int failures;
@@ -92,6 +123,8 @@
       {"two failures", 2, {250, 500}, false},
       {"five failures", 5, kAllWaits, false},
       {"six failures", 6, kAllWaits, true},
+      // The failed copy just before leaves no count behind.
+      {"five failures after a failed copy", 5, kAllWaits, false},
   };
   Start(clipboard);
   for (const CopyCase& c : cases) {
@@ -115,6 +148,36 @@
   }
 }
 
+// The copy meets the same held clipboards as the pick-up. A copy that never
+// gets through leaves the other program's text where it was.
+TEST_F(RetryTest, ClipboardButtonWaitsForAClipboardHeldOpen) {
+  Start(clipboard);
+  for (const HeldOpenCase& c : kHeldOpenCases) {
+    SCOPED_TRACE(c.name);
+    SetEditor(u"Abc\r\n");
+    errors.boxes.clear();
+    sleeper.waits.clear();
+    clipboard.writeAttempts = 0;
+    clipboard.SetByOtherProgram(u"theirs");
+    clipboard.heldOpen = [this, held = c.heldForMs] { return sleeper.Elapsed() < held; };
+    Click(form->btnClipFormat);
+    EXPECT_EQ(sleeper.waits, c.waits);
+    EXPECT_EQ(clipboard.writeAttempts, static_cast<int>(c.waits.size()) + 1);
+    ASSERT_TRUE(clipboard.content.has_value());
+    if (c.fails) {
+      ASSERT_EQ(errors.boxes.size(), 1u);
+      EXPECT_EQ(errors.boxes[0].message, kCannotSet);
+      EXPECT_EQ(*clipboard.content, u"theirs");
+      EXPECT_FALSE(clipboard.owned);
+    } else {
+      EXPECT_TRUE(errors.boxes.empty());
+      EXPECT_EQ(*clipboard.content, u"Abc\r\n");
+    }
+    EXPECT_EQ(EditorText(), u"Abc\r\n");
+    EXPECT_EQ(ChangeCount(), 0);
+  }
+}
+
 TEST_F(RetryTest, AFailedAutomaticCopyReportsAndTheConversionGoesOn) {
   Start(clipboard);
   SetEditor(u"abc");
@@ -152,5 +215,31 @@
   EXPECT_TRUE(errors.boxes.empty());
 }
 
+// A nested copy that uses up its own count ends in the error box. The pick-up
+// around it has its text by then, and neither fails nor reads again.
+TEST_F(RetryTest, ANestedCopyThatFailsDoesNotRepeatThePickUp) {
+  Start(clipboard);
+  Click(form->cbAutoVellumor);
+  LastCaseMode = kUpperCase;
+  FocusButton();
+  Click(form->cbClipAutoOnOff);
+  sleeper.waits.clear();
+  clipboard.written.clear();
+  clipboard.writeAttempts = 0;
+  clipboard.SetByOtherProgram(u"x");
+  clipboard.failReads = 1;
+  clipboard.failWrites = ClipboardMaxAttempts;
+  const int reads = form->PickUp().Reads();
+  Click(form->cbClipAutoOnOff);
+  // The pick-up's one wait, then the copy's five.
+  EXPECT_EQ(sleeper.waits, (std::vector<int>{250, 250, 500, 750, 1000, 1250}));
+  EXPECT_EQ(form->PickUp().Reads(), reads + 2);
+  EXPECT_EQ(clipboard.writeAttempts, ClipboardMaxAttempts);
+  EXPECT_TRUE(clipboard.written.empty());
+  ASSERT_EQ(errors.boxes.size(), 1u);
+  EXPECT_EQ(errors.boxes[0].message, kCannotSet);
+  EXPECT_EQ(EditorText(), u"x\r\n");
+}
+
 }  // namespace
 }  // namespace vellumor::testing
